When a customer's link order changes while it is still listed (another address, other products, a new total), a poll that brings just that change does not refresh the screens. The cashier goes on reading the old order, and can discard it on the strength of details that no longer hold.

The screens should refresh when a poll changes what the customer asked for in a listed order. Discarding from a copy that differs from the one in the latest inbox should be refused before the server is asked, with a message in Spanish that names what changed, so that the cashier reviews the order first.

The decision to notify after a poll rests on one comparison in `updateDeliveryInbox`: the text that `_deliveryState` builds against the one kept in `m_deliverySignature`. For each listed order that text holds the id, the status code, whether it is unseen, the loading time, the busy mark and whether it is loaded here. All of these say where the order stands. None of them says what the customer asked for.

The comment above `_deliveryState` already states the consequence: a field that the screens show and the signature lacks can change without anyone being told. The order type carries a customer, a phone, an address, lines, a note, a payment method and a total, and the cards probably show most of them. The inbox stores the new copy, but the screens hear nothing until something else changes.

Take an unseen order d1 with a total of 30.00 that was never loaded and is idle. The next poll brings d1 with one more product and a total of 45.00. Both polls give the same text for d1: id, status code, true, an empty time, false and false. The condition `signature != m_deliverySignature` is false, so `notifyChanged` is not called and the card can keep showing 30.00.

The second half of the problem is in `rejectDelivery`. It receives a `DeliveryOrder` by value, and the dialogs pass the order they were opened with. After the reason is checked, the step sends just the id, the reason and the worker's id, so the server cannot tell which contents the worker was looking at. A cashier who discards d1 because of an address that has since been corrected gets no warning, although the inbox already holds the corrected order.

Both halves need the same question answered: which parts of the customer's request differ between two copies of an order? I put it in one local function, `changedParts`, which returns the names of those parts in Spanish. The poll needs to know whether that list is empty, and the refusal needs the names themselves. With one function, the two places cannot disagree about what counts as a change.

The obvious alternative is to append all these fields to the signature. That would cover the refresh, but a joined string cannot tell the cashier what changed, and free text such as a note or an address may itself contain the colon or the bar used as separators. It would also turn `_deliveryState` into something other than the list of standing fields that its declaration describes. Comparing typed values avoids all of this.

Another tempting shortcut is `DeliveryOrder`'s own `operator==`, but it compares too much. It includes the seen fields, so the poll that follows a successful `markDeliverySeen` would notify again merely because the server's mark arrived. It also includes the date, and an entry without one is dated at the moment it is read, so such an order would look different on every poll. I therefore name the compared parts one by one and leave out the seen fields, the loading fields, the status and the date. The signature already covers the status, the unseen flag and the loading time.

For the poll I keep the previous inbox in a local copy at the start of `updateDeliveryInbox`, before it is replaced. `QList` is implicitly shared, so this does not copy the orders. `contentsChanged` then looks up each listed order in the previous inbox by id. An order with no previous copy does not count as changed there, because its arrival already alters the signature. On the first poll the previous inbox is empty, and the signature alone decides, as it does now.

I compare against `deliveryOrders()` rather than the raw inbox, because a change in an order that is kept off the list should not redraw anything. The signature is tested first, so this second listing is built only when the signature is unchanged. An uneventful poll therefore pays for one more listing and a comparison of a few fields per order, which should be small for an inbox of pending orders.

With the new lines the d1 example behaves differently. The signatures are still equal, but `changedParts` returns "productos" and "total", the condition is true, and `notifyChanged` runs once. If a following poll brings the same 45.00 order again, the previous copy and the new one match, the list is empty, and nothing is announced. Storing the unchanged signature again in that branch does no harm.

In `rejectDelivery` the check comes after the permission and the reason, so those two refusals keep their precedence, and before `_deliveryCall`, so neither the busy mark nor the server is involved. If the worker still holds the 30.00 copy, the call raises a `PosActionException` reading "Este pedido cambió: productos y total. Revísalo antes de descartarlo". If the only difference is the address, the middle part is just "dirección". The discard can be refused without trapping the cashier because the poll that brought the change has also notified the screens, so reopening the order should supply the fresh copy.

I do not put the check inside `_deliveryCall`, although that would look more general. Marking an order as seen goes through it too, and a `PosActionException` raised there would make `markDeliverySeen` take its mark back and start the alarm again, just because an older copy was open. Discarding ends the order, so that is the action where acting on old details costs most. An order that the inbox no longer holds is not refused here either: there is nothing to compare it with, and the server's answer decides as it does today.

The lookup returns a pointer into `m_deliveryInbox`, which would be dangerous across a `co_await`, since a poll can replace the list during the wait. Here it is used and dropped before the call starts. The comments need care as well: the opening one and the one over `_deliveryState` describe the signature as the whole of what is compared, so both have to say that the customer's request is compared separately. The advice about new screen fields must now point to both places.

Tests should pin down a few things. A poll that changes just the total, or just the address, emits `changed()` once, and repeating that poll emits nothing. A poll that differs only in the date or in the name of who saw the order stays silent. Discarding with the old copy raises the message with the right names, makes no server call and leaves the order listed, whereas discarding with the current copy goes through. A case with three changed parts should confirm the wording, with a comma between the first two and "y" before the last.

@@ -1,7 +1,10 @@
 /*
  * Reduces each fresh link-order inbox to what the screens list and runs the server steps that mark
  * an order seen or discard it. A poll's result enters through `updateDeliveryInbox`, which
- * compares a text signature of the visible state to decide whether to notify. Worker actions go
+ * compares a text signature of where each listed order stands, and then what its customer asked for
+ * part by part, to decide whether to notify. `rejectDelivery` makes the same comparison by parts
+ * between the copy the worker looked at and the inbox's own, so that an order known to have changed
+ * meanwhile is not discarded on the strength of its old details. Worker actions go
  * through `_deliveryCall`, which holds the order's busy mark during the server call and turns a
  * refusal into `DeliveryMovedException`. The charges share those busy marks through `takeBusy` and
  * `releaseBusy`. After a wait, a `QPointer` tells whether the inbox still exists before its
@@ -28,6 +31,56 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+/// The parts of what the customer asked for that differ between two copies of one order, named as
+/// the cashier reads them; empty when the customer asks for the same. The status and the seen and
+/// loaded marks are not the customer's, and the signature follows them. The date is left out too: an
+/// entry that comes without one is dated when it is read, so it would differ at every poll.
+QStringList changedParts(const DeliveryOrder& before, const DeliveryOrder& after) {
+    QStringList parts;
+    const auto compare = [&parts](bool same, const QString& name) {
+        if (!same) {
+            parts.append(name);
+        }
+    };
+    compare(before.number() == after.number(), QStringLiteral("número"));
+    compare(before.customer() == after.customer(), QStringLiteral("cliente"));
+    compare(before.phone() == after.phone(), QStringLiteral("teléfono"));
+    compare(before.fulfillment() == after.fulfillment(), QStringLiteral("forma de entrega"));
+    compare(before.address() == after.address(), QStringLiteral("dirección"));
+    compare(before.reference() == after.reference(), QStringLiteral("referencia"));
+    compare(before.location() == after.location(), QStringLiteral("ubicación"));
+    compare(before.lines() == after.lines(), QStringLiteral("productos"));
+    compare(before.note() == after.note(), QStringLiteral("nota"));
+    compare(before.payment() == after.payment(), QStringLiteral("forma de pago"));
+    compare(before.total() == after.total(), QStringLiteral("total"));
+    return parts;
+}
+
+/// "total", "productos y total", "dirección, productos y total".
+QString listedInWords(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+/// The order with that id, or null; it points into `orders`, so it must not be kept across a wait.
+const DeliveryOrder* orderWithId(const QList<DeliveryOrder>& orders, const QString& id) {
+    const auto found = std::find_if(orders.cbegin(), orders.cend(),
+                                    [&id](const DeliveryOrder& order) { return order.id() == id; });
+    return found == orders.cend() ? nullptr : &*found;
+}
+
+/// Whether the customer of some order in `listed` asks for something else than in `previous`. An
+/// order that `previous` lacks does not count: its arrival already changes the signature.
+bool contentsChanged(const QList<DeliveryOrder>& previous, const QList<DeliveryOrder>& listed) {
+    return std::any_of(listed.cbegin(), listed.cend(), [&previous](const DeliveryOrder& order) {
+        const DeliveryOrder* before = orderWithId(previous, order.id());
+        return before && !changedParts(*before, order).isEmpty();
+    });
 }
 
 } // namespace
@@ -58,10 +111,11 @@
     return m_deliveryBusy.contains(order.id());
 }
 
-// Builds the signature that stands for what the screens show: an unseen order d1, never loaded and
-// idle, gives its id, its status code, true, an empty time, false and false, joined by colons. A
-// field the screens start to show must be added here, or a poll that changes nothing else goes
-// unnoticed.
+// Builds the signature that stands for where each listed order is: an unseen order d1, never loaded
+// and idle, gives its id, its status code, true, an empty time, false and false, joined by colons.
+// What the customer asked for is not in it: `updateDeliveryInbox` compares that through
+// `changedParts`, which can also name the difference. A field the screens start to show must be
+// added here or there, or a poll that changes nothing else goes unnoticed.
 QString OrderInbox::_deliveryState() const {
     QStringList parts;
     for (const DeliveryOrder& order : deliveryOrders()) {
@@ -98,6 +152,8 @@
 }
 
 void OrderInbox::updateDeliveryInbox(QList<DeliveryOrder> orders) {
+    // Kept until the end, to tell which orders come back with other contents.
+    const QList<DeliveryOrder> previous = m_deliveryInbox;
     // The ids come from the whole server list, not just the pending orders, so a seen or forgotten
     // mark lasts while the server lists the order under whatever status, and goes once it is no
     // longer listed.
@@ -117,7 +173,9 @@
     m_deliveryForgotten.intersect(ids);
     // Computed after the inbox and both sets are replaced, because `_deliveryState` reads them.
     const QString signature = _deliveryState();
-    if (signature != m_deliverySignature) {
+    // The contents are compared just when the signature is the same, and for the listed orders only:
+    // a change in an order kept off the list gives the screens nothing to redraw.
+    if (signature != m_deliverySignature || contentsChanged(previous, deliveryOrders())) {
         m_deliverySignature = signature;
         notifyChanged();
     }
@@ -224,6 +282,16 @@
     // Checked before the server is asked; the same trimmed text then goes to the server and to the
     // audit entry.
     const QString trimmed = checkedOrderReason(reason, QStringLiteral("Elige o escribe el motivo"));
+    // The screen hands over the copy the worker was looking at, and a poll may have brought another
+    // since. The server gets only the id, so it cannot tell: the worker is sent back to the order
+    // here. An order the inbox no longer holds goes on to the server, whose answer decides.
+    if (const DeliveryOrder* current = orderWithId(m_deliveryInbox, order.id())) {
+        const QStringList changes = changedParts(order, *current);
+        if (!changes.isEmpty()) {
+            throw PosActionException(QStringLiteral("Este pedido cambió: ") + listedInWords(changes) +
+                                     QStringLiteral(". Revísalo antes de descartarlo"));
+        }
+    }
     const QPointer<OrderInbox> self(this);
     const std::function<QCoro::Task<DeliveryAnswer>()> step = [this, id = order.id(), trimmed,
                                                                workerId = worker.id()] {
